The layout tests in BuiltInTracks can work with blocks that do not exist. A layout line for which no block was built still gets an empty block entry during play, and a train on an unknown path is credited with visiting cell 0. Only blocks that were really built should count, so that a bad line cannot derail the run and the 20-block check measures real travel.

Both faults come from reading a std::map with operator[], which inserts a default value when the key is missing. In play, `l.blocks[c.index]` is meant as a lookup, and the `if (!b) continue;` after it shows that a missing block is expected. By the time that test runs, however, the map already holds a null GameObject* under the cell. The blocks are later walked without a null check, at least in the frame loop of the running test and probably in activate() too. One bad layout line would then probably crash the test program instead of leaving the failure to the check that looks at lines.

The second fault is quieter. The run inserts `blockOfPath[...currentPathNode]` into the visited set. When the walker's index is not in the map, the answer is 0, and 0 is also a valid cell number. Suppose paths 5 and 6 belong to cells 17 and 18, and a train reports 5, 6 and then 40. Today the set becomes 17, 18 and 0, so its size is 3 although the train was seen on two blocks. A train that reached 19 real blocks other than cell 0 and then lost its path would satisfy the limit of 20.

I use find() in both places, because it separates "absent" from "present with value 0" and leaves the map as it was built. Adding a null check to every loop over the blocks would also avoid the crash, but each new loop would need the same check, and the wrong entry would still be there. For the path lookup, a default of -1 instead of 0 would still add one false member to the set. With find(), the example above gives 17 and 18, size 2, and the frames spent on index 40 are counted separately.

There is one related case in how blockOfPath is filled. A pathNodes starts with idx -1, so any path that no locomotive has numbered is stored under -1, and the last such block wins. If cells 30 and 31 both had unnumbered paths, a walker reporting -1 would be credited with cell 31. I therefore keep negative indices out of the map, and a walker at -1 is then treated like one at any other unknown index.

I do not make an unknown path a failure by itself, because a walker may hold such an index briefly while it starts up, and I would have to check that first. Instead the existing expectation keeps its limit of 20, and its message also gives the number of frames that the locomotive spent on no path of the layout. That tells a lost train from one that merely stands still. For layouts whose lines all build and whose trains stay on numbered paths, the visited sets come out as they do today. The 20-block expectation does not itself pin the behaviour down, since a train that visits 20 real blocks meets it with either lookup, but only cells found in the map can now contribute to it.

@@ -125,8 +125,11 @@
         l.blocks = build(lines);
         for (const std::string& line : lines) {
             Cell c = parseLine(line);
-            GameObject* b = l.blocks[c.index];
-            if (!b) continue;
+            // A line that build() left out must stay out of the map: [] would add an empty entry for
+            // it here, and whoever goes through the blocks later would trip over that.
+            const auto built = l.blocks.find(c.index);
+            if (built == l.blocks.end()) continue;
+            GameObject* b = built->second;
             // The marker child decides whether a block carries a train, not the piece's name; its
             // position and rotation also give the locomotive its place and heading.
             if (GameObject* at = b->transform().find("trainLocomotorPos")) {
@@ -284,14 +287,23 @@
         // of blocks and not of paths.
         for (auto& [i, b] : l.blocks)
             for (pathNodes* p : b->getComponentsInChildren<pathNodes>())
-                blockOfPath[p->idx] = i;
+                // A path that no locomotive numbered still has the index -1, which names no path.
+                if (p->idx >= 0) blockOfPath[p->idx] = i;
         std::map<GameObject*, std::set<int>> visited;
+        std::map<GameObject*, int> framesOffTrack;
         bool barriersDown = false;
         // 120 simulated seconds in steps of 0.02 come to 6000 frames.
         for (int step = 0; step < static_cast<int>(120.0 / kStep); ++step) {
             engine::Engine::get().frame(kStep);
-            for (GameObject* loco : l.locos)
-                visited[loco].insert(blockOfPath[loco->getComponent<SplineWalker>()->currentPathNode]);
+            for (GameObject* loco : l.locos) {
+                // Only a path of this layout counts as a visit: [] would answer 0 for any other index
+                // and so credit the train with cell 0, where it need not have been.
+                const auto on = blockOfPath.find(loco->getComponent<SplineWalker>()->currentPathNode);
+                if (on != blockOfPath.end())
+                    visited[loco].insert(on->second);
+                else
+                    ++framesOffTrack[loco];
+            }
             // The state is sampled in each frame because barriers that went down may be up again
             // when the run ends.
             for (auto& [i, b] : l.blocks)
@@ -301,7 +313,9 @@
         // The set ignores repeats, so a train that stands still or shuttles between a few blocks
         // stays below 20 however long it runs.
         for (GameObject* loco : l.locos)
-            EXPECT_GE(visited[loco].size(), 20u) << loco->name() << " stopped going round";
+            EXPECT_GE(visited[loco].size(), 20u)
+                << loco->name() << " stopped going round (" << framesOffTrack[loco]
+                << " frames on no path of the layout)";
         // barriersDown is shared by all crossings of the layout: one lowered barrier is enough, so
         // the check is made once and only if a crossing exists.
         for (auto& [i, b] : l.blocks)
